Vector lengths and angles come out wrong when coordinates are extremely small or extremely large, because the intermediate squares and products leave the range of a double. A non-zero vector can report length zero, so Normalize refuses it and callers take their fallback direction. Two huge vectors at 45 degrees can pass as orthogonal.

Norm, Normalize, both GetAngleTo overloads, IsOrthogonal and IsParallel should give correct answers for finite vectors of such magnitudes too, since only direction matters in the angle tests. Zero vectors must keep their present treatment, and vectors of ordinary size must keep their present results.

Norm takes the square root of SquareNorm, so the squares of the coordinates must fit in a double even when the length itself fits easily. A coordinate of 1e-170 squares to 1e-340, which underflows to zero, and a coordinate of 1e160 squares to 1e320, which overflows to infinity. The length then comes out as 0 or infinity although the true value is an ordinary double. Normalize depends on that length, and so do the orthogonal and parallel tests.

For Normalize the consequence is a contradiction of its own contract. It promises 0 for a vector whose length is zero, but (1e-170, 0, 0) also gets 0 and stays unscaled. There is a worse case just above that: for (3e-162, 0, 0) the square is near 9e-324, which rounds to about 9.9e-324, the second smallest positive double. Norm gives roughly 3.14e-162, and Normalize returns 1 while leaving a vector of length about 0.95. The new lines give (1, 0, 0) and return 1 for both inputs.

The angle tests fail at the large end as well. Take (1e160, 0, 0) and (1e90, 1e90, 0), which are 45 degrees apart. In IsOrthogonal the first Norm is infinite, so norms is infinite, while the dot product is a finite 1e250. The quotient is 0, which is below the tolerance, and the vectors are declared orthogonal. The unsigned GetAngleTo goes wrong on the same pair, because the cross product has a coordinate of 1e250 whose Norm overflows, and atan2 of infinity and 1e250 is pi/2. After the change the cosine is about 0.707, IsOrthogonal returns 0 and the angle is pi/4.

The cure is to bring a vector to a harmless magnitude before its coordinates go into products. Direction does not depend on length, so the angle functions can scale each operand separately and never need to undo it. Norm does have to undo it, and it multiplies the result back by the same power of two. Normalize divides the scaled coordinates by the scaled length, which also helps when the true length exceeds the largest double, as with three coordinates of 1.7e308.

I considered std::hypot with three arguments for Norm. It solves the length, but it may differ from the present square root in the last bit for everyday vectors, and it does nothing for the dot and cross products in the angle functions. Normalising both operands first would cover the angles, but it would add rounding to every ordinary call. Parallel vectors could then get a tiny non-zero cross product, and the signed angle relies on that product being zero to choose the positive branch.

So I scale only when the largest absolute coordinate lies outside 1e-100 to 1e100, and I scale by a power of two through std::ilogb and std::scalbn. Inside those bounds a square or a product of two coordinates stays between about 1e-200 and 1e200 for the coordinates that matter, so the plain formula is safe and its operands are untouched. Outside them the scaling changes only the exponent, apart from coordinates so much smaller than the largest one that they underflow, and those are negligible beside it.

The signed GetAngleTo needs one more step. Its sign comes from the cross product times the reference normal, which is effectively a product of three lengths. Even with both operands in the safe range, the cross product can be near 1e-200, and a short normal would push the result to zero and into the positive branch. I therefore scale the cross product and the normal as well before taking their dot product. Only the sign of that product is used, so positive scale factors are harmless.

Zero and infinite vectors need care because neither has a useful exponent. The helper returns 0 for them, so they go through the formulas unscaled. Normalize still returns 0 for a zero vector, both tests still return 0 when either vector is zero, and the unsigned angle is still atan2 of zero and zero. NaN coordinates stay NaN through the scaling, so they still produce NaN lengths.

Two effects are visible to callers beyond the failures above. IsNull compares Norm with its tolerance, so the default of 1e-12 still accepts tiny vectors, but a tolerance of exactly 0 no longer accepts (1e-170, 0, 0). Ordinary vectors separated by an extremely small angle also get that angle: (1, 0, 0) and (1, 1e-200, 0) give 1e-200 instead of 0, because Norm of the cross product no longer underflows. The dot and cross operators themselves stay plain arithmetic, since their results carry the magnitude and cannot be rescaled.

Tests should pin down Norm and Normalize at 1e-170, 3e-162 and 1e160, and the 45-degree pair in both predicates and in the unsigned angle. Perpendicular vectors of length 1e-170 deserve a case too: today they give angle 0 and fail IsOrthogonal, and they should give pi/2 and pass. A signed case with a tiny reversed normal should give -pi/2. Zero vectors belong beside these, so that the boundary between tiny and zero stays explicit.

@@ -6,6 +6,7 @@
  */
 #include "KOVMathVector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KOVCollection.h"
@@ -15,6 +16,31 @@
 namespace {
 // Below this |cos| the vectors are orthogonal, below this |sin| parallel.
 constexpr double kAngularTestTolerance = 1e-6;
+
+// Coordinates between these bounds can be squared or multiplied with each other as they are. Beyond
+// them a product may overflow to infinity, or underflow and lose digits or vanish.
+constexpr double kSmallestSafeCoordinate = 1e-100;
+constexpr double kLargestSafeCoordinate = 1e100;
+
+// The power of two to divide v by before its coordinates go into products. 0 means that v serves as
+// it is; zero and infinite vectors are among these, as no scaling helps them.
+int ScalingExponent(const KOVMathVector& v) {
+  const double largest = std::max({std::fabs(v.GetX()), std::fabs(v.GetY()), std::fabs(v.GetZ())});
+  const bool safe = largest >= kSmallestSafeCoordinate && largest <= kLargestSafeCoordinate;
+  if (safe || largest <= 0.0 || !std::isfinite(largest))
+    return 0;
+  return std::ilogb(largest);
+}
+
+// The vector with the same direction and a length that is safe in products. A power of two changes
+// only the exponents, so the scaling itself adds no rounding.
+KOVMathVector SafelyScaled(const KOVMathVector& v) {
+  const int exponent = ScalingExponent(v);
+  if (exponent == 0)
+    return v;
+  return KOVMathVector(std::scalbn(v.GetX(), -exponent), std::scalbn(v.GetY(), -exponent),
+                       std::scalbn(v.GetZ(), -exponent));
+}
 }  // namespace
 
 double KOVMathVector::operator[](int index) const {
@@ -31,18 +57,20 @@
 }
 
 double KOVMathVector::Norm() const {
-  return std::sqrt(SquareNorm());
+  // The length itself may fit in a double where its square does not.
+  return std::scalbn(std::sqrt(SafelyScaled(*this).SquareNorm()), ScalingExponent(*this));
 }
 
 // Returns 0 and leaves the vector unchanged if its length is zero; callers test this to choose a
 // fallback direction.
 int KOVMathVector::Normalize() {
-  const double norm = Norm();
+  const KOVMathVector scaled = SafelyScaled(*this);
+  const double norm = scaled.Norm();
   if (norm <= 0.0)
     return 0;
-  _x /= norm;
-  _y /= norm;
-  _z /= norm;
+  _x = scaled._x / norm;
+  _y = scaled._y / norm;
+  _z = scaled._z / norm;
   return 1;
 }
 
@@ -52,7 +80,9 @@
 
 // atan2 of |a^b| and a.b keeps full precision near 0 and pi, where acos of the cosine loses it.
 double KOVMathVector::GetAngleTo(const KOVMathVector& v) const {
-  return std::atan2((*this ^ v).Norm(), *this * v);
+  const KOVMathVector from = SafelyScaled(*this);
+  const KOVMathVector to = SafelyScaled(v);
+  return std::atan2((from ^ to).Norm(), from * to);
 }
 
 // The sign tells on which side of the reference normal the turn lies: X to Y is +pi/2 about Z and
@@ -60,9 +90,12 @@
 // branch, so opposite ones give +pi.
 double KOVMathVector::GetAngleTo(const KOVMathVector& v,
                                  const KOVMathVector& referenceNormal) const {
-  const KOVMathVector cross = *this ^ v;
-  const double angle = std::atan2(cross.Norm(), *this * v);
-  return cross * referenceNormal >= 0.0 ? angle : -angle;
+  const KOVMathVector from = SafelyScaled(*this);
+  const KOVMathVector to = SafelyScaled(v);
+  const KOVMathVector cross = from ^ to;
+  const double angle = std::atan2(cross.Norm(), from * to);
+  // Only the sign counts here, so both factors may be scaled to keep the product from vanishing.
+  return SafelyScaled(cross) * SafelyScaled(referenceNormal) >= 0.0 ? angle : -angle;
 }
 
 // Turns the signed angle into degrees from 0 up to but not including 360: Y to X about Z is -pi/2,
@@ -78,18 +111,22 @@
 
 // A zero vector has no direction, so it is neither orthogonal nor parallel to anything.
 int KOVMathVector::IsOrthogonal(const KOVMathVector& v) const {
-  const double norms = Norm() * v.Norm();
+  const KOVMathVector a = SafelyScaled(*this);
+  const KOVMathVector b = SafelyScaled(v);
+  const double norms = a.Norm() * b.Norm();
   if (norms <= 0.0)
     return 0;
-  return std::fabs(*this * v) / norms < kAngularTestTolerance ? 1 : 0;
+  return std::fabs(a * b) / norms < kAngularTestTolerance ? 1 : 0;
 }
 
 // The sine is also zero at a half turn, so opposite vectors count as parallel.
 int KOVMathVector::IsParallel(const KOVMathVector& v) const {
-  const double norms = Norm() * v.Norm();
+  const KOVMathVector a = SafelyScaled(*this);
+  const KOVMathVector b = SafelyScaled(v);
+  const double norms = a.Norm() * b.Norm();
   if (norms <= 0.0)
     return 0;
-  return (*this ^ v).Norm() / norms < kAngularTestTolerance ? 1 : 0;
+  return (a ^ b).Norm() / norms < kAngularTestTolerance ? 1 : 0;
 }
 
 KOVMathVector KOVMathVector::operator+(const KOVMathVector& v) const {
